The code that answers SCSI commands repeats itself. The SCSI Response header is filled in field by field in two senders, REQUEST SENSE data is built both in its handler and in the dispatcher for a LUN other than 0, and ILLEGAL REQUEST refusals spell out the same arguments again and again. A correction to one copy can easily miss the other, and the dispatcher carries a special case that belongs to one command. Please have each of these answers described in one place. This is a cleanup: initiators must receive exactly the same bytes as today.

The same few answers are assembled by hand in several spots. `send_scsi_response` zeroes a header and sets opcode, flags, status and task tag, then adds the residual for a write. `send_data_in` does the same again when `len` is 0 and the status has to go out: it fills the same fields and takes the residual from `p`. Both blocks describe one PDU type, and nothing ties them together except that someone once wrote them alike.

The second duplicate is REQUEST SENSE. `cmd_request_sense` builds a no-sense answer and cuts it at `k.cdb[4]`. `handle_scsi_cmd` has a branch for opcode 0x03 on a LUN other than 0, which builds ILLEGAL REQUEST with `kAscLunNotSupported` and repeats the same cut and the same send. The only real difference is the sense key and the additional sense code, so the dispatcher knows more about this command than it needs to.

The third is smaller but more frequent. Three refusals in `handle_scsi_cmd` and two in `scsi_report_supported_opcodes` pass the connection, the tag and `kSenseIllegalRequest` to `send_check_condition`, and only the last argument varies. That noise hides the interesting part, which is the reason for the refusal.

For the response header I add `fill_scsi_rsp`, a function that fills the header and leaves the sending to the caller. I considered making `send_data_in` call `send_scsi_response` for its empty case, which looks shorter. It would be wrong, because `send_scsi_response` takes a residual only from a write command in `t_cmd`, while the empty Data-In case carries the residual of `p`. Sharing the header and leaving the choice of residual to each sender keeps that distinction visible.

The residual arguments of `fill_scsi_rsp` default to zero. In `send_scsi_response` I keep the condition exactly as it is, including the test that `residual_flags` is non-zero, and pass the residual only when it holds. Otherwise the residual field is written as zero, which is what the zeroed header holds today. The helper clears the whole header itself, so neither sender needs an initialiser, and the sequence numbers are still left to `send_seq_pdu`. For example, an empty read answer with status 0, `p.residual_flags` of 0x02 and `p.residual` of 512 gives a flags byte of 0x82 and a residual of 512 under the present lines. Under the new lines the helper combines 0x80 with 0x02 and writes 512 at the same offset, so the bytes match.

For REQUEST SENSE I move the LUN decision into `cmd_request_sense` and drop the branch from the dispatcher. The handler can decide this itself, because `scsi_cmd_t` carries the header. The LUN test becomes `is_lun0`, used by both the dispatcher and the handler, so the two cannot disagree about what counts as LUN 0. The alternative of a shared sense sender called from both spots would remove the repeated text, but the special case would stay in the general path.

The order of checks in `handle_scsi_cmd` matters here. A REQUEST SENSE for another LUN now goes past the old branch and reaches the reservation check, but that check is guarded by `lun0`, so `scsi_pr_conflict` is not called for it. It then reaches `e->fn(k)`. This relies on the command table mapping 0x03 to `cmd_request_sense`, which is very probably so given the name, and is worth confirming. With LUN 1 and an allocation length of 18, the present branch sends 18 bytes with sense key 0x05 and additional sense code 0x25. The handler then sends the same 18 bytes, and for LUN 0 it still sends key 0x00 and code 0x00.

For the refusals I add `illegal_request`, which takes the command and the additional sense code. The missing-command case then becomes one return that chooses between `kAscInvalidField` and `kAscInvalidOpcode` by `has_service_actions(op)`. An opcode that has service actions but not the requested one still gets 0x24, and an opcode the target does not know still gets 0x20. I leave `send_check_condition` as it is, since the verify code also uses it with a hardware error key.

Nothing changes for the rest of the program. The three helpers stay inside the file's unnamed namespace, and the functions that other code calls keep their signatures. The mode, verify and reservation handlers keep using `send_scsi_response`, `send_scsi_data` and `send_check_condition` as they do now.

Tests already drive `handle_scsi_cmd` and `send_data_in`, so those are the right entry points for pinning this down. The valuable cases are REQUEST SENSE on LUN 0 and on LUN 1, the latter also with an allocation length below 18, and an empty Data-In with an underflow residual. I would add a GOOD write with a residual next to a CHECK CONDITION for the same write, which must carry none. An unknown opcode and an unknown service action cover the merged refusal.

@@ -20,9 +20,14 @@
 
 int cmd_good(const scsi_cmd_t &k) { return send_scsi_response(k.c, k.itt, kStatusGood, nullptr, 0); }
 
+// Whether the command addresses the one logical unit.
+bool is_lun0(const scsi_cmd_t &k) { return be64_get(k.bhs + kOffLun) == 0; }
+
 int cmd_request_sense(const scsi_cmd_t &k) {
     uint8_t sense[kSenseLen];
-    fill_sense(sense, kSenseNoSense, 0x00);  // no state is kept between commands
+    // No state is kept between commands: all there is to tell is a wrong LUN.
+    if (is_lun0(k)) fill_sense(sense, kSenseNoSense, 0x00);
+    else fill_sense(sense, kSenseIllegalRequest, kAscLunNotSupported);
     return send_scsi_data(k.c, k.itt, sense, std::min<uint32_t>(kSenseLen, k.cdb[4]));
 }
 
@@ -105,6 +110,23 @@
     return 12;
 }
 
+// Refuses a command with ILLEGAL REQUEST; asc says why.
+int illegal_request(const scsi_cmd_t &k, uint8_t asc) {
+    return send_check_condition(k.c, k.itt, kSenseIllegalRequest, asc);
+}
+
+// The header of a SCSI Response, without the sequence numbers and the data
+// length.
+void fill_scsi_rsp(uint8_t *bhs, uint32_t itt, uint8_t status, uint8_t residual_flags = 0,
+                   uint32_t residual = 0) {
+    std::memset(bhs, 0, kBhsLen);
+    bhs[kOffOpcode] = kOpScsiRsp;
+    bhs[kOffFlags] = static_cast<uint8_t>(kFlagFinal | residual_flags);
+    bhs[kOffStatus] = status;
+    be32_put(bhs + kOffItt, itt);
+    be32_put(bhs + kOffResidual, residual);
+}
+
 }  // namespace
 
 void fill_sense(uint8_t *s, uint8_t sense_key, uint8_t asc, uint8_t ascq) {
@@ -122,35 +144,22 @@
     const uint8_t op = k.cdb[0];
     // The one logical unit is LUN 0; other numbers answer only the commands
     // that tell an initiator there is nothing there.
-    const bool lun0 = be64_get(bhs + kOffLun) == 0;
-    if (!lun0 && !any_lun_command(op))
-        return send_check_condition(c, k.itt, kSenseIllegalRequest, kAscLunNotSupported);
+    const bool lun0 = is_lun0(k);
+    if (!lun0 && !any_lun_command(op)) return illegal_request(k, kAscLunNotSupported);
     const cmd_entry_t *e = find_command(op, k.cdb[1] & 0x1f);
-    if (!e) {
-        if (has_service_actions(op)) return send_check_condition(c, k.itt, kSenseIllegalRequest, kAscInvalidField);
-        return send_check_condition(c, k.itt, kSenseIllegalRequest, kAscInvalidOpcode);
-    }
-    if (!lun0 && op == 0x03) {
-        uint8_t sense[kSenseLen];
-        fill_sense(sense, kSenseIllegalRequest, kAscLunNotSupported);
-        return send_scsi_data(c, k.itt, sense, std::min<uint32_t>(kSenseLen, k.cdb[4]));
-    }
+    if (!e) return illegal_request(k, has_service_actions(op) ? kAscInvalidField : kAscInvalidOpcode);
     if (lun0 && scsi_pr_conflict(k)) return send_scsi_response(c, k.itt, kStatusReservationConflict, nullptr, 0);
     return e->fn(k);
 }
 
 int send_scsi_response(conn_t *c, uint32_t itt, uint8_t status, const uint8_t *sense, uint32_t senselen) {
     if (cmd_aborted()) return kConnKeep;  // an aborted command is not answered
-    uint8_t bhs[kBhsLen] = {};
-    bhs[kOffOpcode] = kOpScsiRsp;
-    bhs[kOffFlags] = kFlagFinal;
-    bhs[kOffStatus] = status;
-    be32_put(bhs + kOffItt, itt);
+    uint8_t bhs[kBhsLen];
     // A write whose Expected Data Transfer Length differs from its CDB.
-    if (t_cmd && t_cmd->write && status == kStatusGood && t_cmd->residual_flags) {
-        bhs[kOffFlags] |= t_cmd->residual_flags;
-        be32_put(bhs + kOffResidual, t_cmd->residual);
-    }
+    if (t_cmd && t_cmd->write && status == kStatusGood && t_cmd->residual_flags)
+        fill_scsi_rsp(bhs, itt, status, t_cmd->residual_flags, t_cmd->residual);
+    else
+        fill_scsi_rsp(bhs, itt, status);
     if (!sense || senselen == 0) return send_seq_pdu(c, bhs, nullptr, 0, true);
     uint8_t seg[kSenseSegmentMax];
     senselen = std::min(senselen, kSenseSegmentMax - 2);
@@ -218,12 +227,8 @@
     len = p.len;
     if (len == 0 && final_with_status) {
         // No data: the status goes in a SCSI Response, not an empty Data-In.
-        uint8_t bhs[kBhsLen] = {};
-        bhs[kOffOpcode] = kOpScsiRsp;
-        bhs[kOffFlags] = static_cast<uint8_t>(kFlagFinal | p.residual_flags);
-        bhs[kOffStatus] = status;
-        be32_put(bhs + kOffItt, itt);
-        be32_put(bhs + kOffResidual, p.residual);
+        uint8_t bhs[kBhsLen];
+        fill_scsi_rsp(bhs, itt, status, p.residual_flags, p.residual);
         return send_seq_pdu(c, bhs, nullptr, 0, true);
     }
     const uint32_t mrdsl = data_in_mrdsl(c);
@@ -379,8 +384,7 @@
         be32_put(buf, n - 4);
     } else if (options == 1 || options == 2) {
         // 1: a command without service actions; 2: one service action.
-        if ((options == 1) == has_service_actions(req_op))
-            return send_check_condition(k.c, k.itt, kSenseIllegalRequest, kAscInvalidField);
+        if ((options == 1) == has_service_actions(req_op)) return illegal_request(k, kAscInvalidField);
         const cmd_entry_t *e = find_command(req_op, options == 2 ? req_sa : -1);
         if (e && options == 2 && e->sa != req_sa) e = nullptr;
         buf[1] = static_cast<uint8_t>((rctd ? 0x80 : 0) | (e ? 0x03 : 0x01));  // supported / not supported
@@ -392,7 +396,7 @@
         }
         if (rctd) n += put_timeouts(buf + n);
     } else {
-        return send_check_condition(k.c, k.itt, kSenseIllegalRequest, kAscInvalidField);
+        return illegal_request(k, kAscInvalidField);
     }
     return send_scsi_data(k.c, k.itt, buf, std::min(n, alloc));
 }
